The two console benchmarks do not keep measuring the state they are named for. On the full transcript, some of the timed lines fit under the caption limit and push nothing out. After the row of no width, the added characters pile up until the last row is an ordinary short one, and the ratio is taken only after that. Every timed line in both benchmarks should meet the transcript its benchmark describes, however many lines ran before it, and restoring that transcript must not count as console time. Benchmark names and counters stay as they are.

Both benchmarks set the transcript up once, run the timed loop over `add`, and then call `BestSeconds(add)` for the ratio. That is only sound if adding a line leaves the transcript in an equivalent state, and in neither benchmark does it. The line under test is also what changes the starting point of the next one, so the state drifts during the loop, and the ratio is measured on whatever the loop left behind.

The row of no width shows this most clearly. It starts as 32768 bytes of `'\1'`, since that is the value of `kMaxCaptionLength`, and each pass appends a "y" and probably drops one byte from the front. After 1000 passes, the transcript is 31768 bytes of `'\1'` followed by 1000 visible letters. Once those letters are wider than the text area, the row breaks among them, and the last row is just a short run of "y". After 32768 passes no `'\1'` is left. The ratio, taken after the loop, then says little about a long last row, and how little depends on the iteration count Google Benchmark happens to choose.

The full transcript drifts in a smaller cycle. The fill loop stops when one more `kLine` would go over the limit, so the first timed line does push old text out. The trimming rule keeps what follows the first "|" within the newest 32768 bytes. With 32-byte lines, those bytes are 1024 whole lines, and 1023 of them are kept, which is 32736 bytes. The next line brings the transcript to exactly 32768 bytes, which is within the limit, so nothing is dropped. The line after that goes over again.

So about every second timed line does not do the work the benchmark is about. The best-of-five figure makes this worse: `BestSeconds` keeps the minimum, and at least two of its five consecutive passes are lines that fit. If trimming costs anything noticeable, the minimum is probably one of those. I am assuming that the console trims by the rule `NewestTranscriptStart` documents, but restoring the state before each line is right even if the details differ.

The fix is to prepare the transcript before every timed line, outside the timing. In the Google Benchmark loop, that is `PauseTiming`, the preparation, then `ResumeTiming`. For the ratio, `BestSeconds` has no hook for untimed preparation, but it takes a round count, so I can prepare, call it with one round, and keep the minimum over five such rounds. That retains the thread processor clock and the same number of samples. Both benchmarks need exactly this sequence and the same three counters, so one local template, given the preparation and the line, serves both and keeps them from diverging.

For the full transcript, the preparation is the existing fill loop. At 32736 bytes it adds one line and stops at 32768, so the timed line always goes over the limit. For the other benchmark, it appends the whole 32768-byte output again: the newest 32768 bytes are then all `'\1'` with no "|" among them, so the earlier "y" goes and the row is whole again. Every timed "y" therefore lands after the full row, on the first pass as on the thousandth.

Appending `'\1'` instead of "y" would be a smaller change, because the transcript would stay the same by itself. I don't want that: the new text would equal the old, and a text area that compares captions could skip the very work being measured. Fixing the iteration count would only limit the drift, and would leave the alternation on the full transcript untouched.

The cost is a longer run, since each timed line now brings untimed work with it: roughly one extra line in the first benchmark and a full-length output in the second. The ratios may also come out higher than before, so any limit or recorded figure for these rows should be checked again. What needs confirming is that the ratio no longer depends on the iteration count: a short and a long minimum time should give about the same value for each row.

@@ -3,10 +3,12 @@
 // started game: the line's own width measured once, character by character, as breaking it into
 // rows needs at least. The ratio counter is console time over baseline time, in this thread's
 // processor time of the same run; it should not grow with the transcript, nor with the length of
-// its last row.
+// its last row. A line changes the transcript the next one meets, so the transcript is brought
+// back to the state the benchmark names before every timed line, outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,20 +35,40 @@
   return width;
 }
 
+// Times the console taking `line`, each time on the transcript `prepare` leaves, and reports it
+// against the bare baseline. Only the line is timed, not the preparation.
+template <class Prepare>
+void TimeLine(benchmark::State& state, Prepare&& prepare, const std::string& line) {
+  const auto add = [&line] { return VelmorConsole::AddLineToConsole(line); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(add());
+  }
+  double console = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    prepare();
+    console = std::min(console, velmor::bench::BestSeconds(add, 1));
+  }
+  const double bare = velmor::bench::BestSeconds(BareMeasure);
+  state.counters["console_us"] = console * 1e6;
+  state.counters["bare_us"] = bare * 1e6;
+  state.counters["ratio"] = bare > 0.0 ? console / bare : 0.0;
+}
+
 void ConsoleLineOnAFullTranscript(benchmark::State& state) {
   velmor::bench::LaunchedGame launched{
       "console",
       [](const fs::path& base) { fs::copy(VELMOR_DATA_DIR, base, fs::copy_options::recursive); }};
-  while (VelmorConsole::Transcript().size() + kLine.size() <= velmor::gui::kMaxCaptionLength) {
-    VelmorConsole::AddLineToConsole(kLine);
-  }
-  const auto add = [] { return VelmorConsole::AddLineToConsole(kLine); };
-  for (auto _ : state) benchmark::DoNotOptimize(add());
-  const double console = velmor::bench::BestSeconds(add);
-  const double bare = velmor::bench::BestSeconds(BareMeasure);
-  state.counters["console_us"] = console * 1e6;
-  state.counters["bare_us"] = bare * 1e6;
-  state.counters["ratio"] = bare > 0.0 ? console / bare : 0.0;
+  // Going over the limit drops two of these 32-byte lines, so without filling up again only every
+  // other line would push any out.
+  const auto fill = [] {
+    while (VelmorConsole::Transcript().size() + kLine.size() <= velmor::gui::kMaxCaptionLength) {
+      VelmorConsole::AddLineToConsole(kLine);
+    }
+  };
+  TimeLine(state, fill, kLine);
 }
 BENCHMARK(ConsoleLineOnAFullTranscript)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +78,10 @@
   velmor::bench::LaunchedGame launched{
       "console",
       [](const fs::path& base) { fs::copy(VELMOR_DATA_DIR, base, fs::copy_options::recursive); }};
-  VelmorConsole::AddLineToConsole(std::string(velmor::gui::kMaxCaptionLength, '\1'));
-  const auto add = [] { return VelmorConsole::AddLineToConsole("y"); };
-  for (auto _ : state) benchmark::DoNotOptimize(add());
-  const double console = velmor::bench::BestSeconds(add);
-  const double bare = velmor::bench::BestSeconds(BareMeasure);
-  state.counters["console_us"] = console * 1e6;
-  state.counters["bare_us"] = bare * 1e6;
-  state.counters["ratio"] = bare > 0.0 ? console / bare : 0.0;
+  // The output again before each line: the lines' own characters have a width, and enough of them
+  // would make a short last row.
+  const std::string row(velmor::gui::kMaxCaptionLength, '\1');
+  TimeLine(state, [&row] { VelmorConsole::AddLineToConsole(row); }, "y");
 }
 BENCHMARK(ConsoleLineAfterARowOfNoWidth)->Unit(benchmark::kMicrosecond);
 
